In the report preview, a page larger than the window can only be moved with the scroll bars, the wheel or the keys. Pressing the left button on the paper and dragging does nothing, which is awkward when an operator wants to look around a zoomed page in both directions.

Let the operator drag the page with the left button, and show by the pointer's shape when this is possible and when it is happening. Scrolling by other means during a drag must not be undone by the next mouse movement. Other buttons, and pages that fit the window, should behave as today.

The preview paints its page on `Canvas`, a plain `QWidget` inside the scroll area. Its constructor sets one attribute and it overrides `paintEvent`, but it has no mouse handling at all. A left press on the paper therefore reaches the default `QWidget` handler, which ignores it. The scroll bars never hear of the drag, and the pointer gives no hint either way.

The need is greatest when the page overflows in both directions, because each scroll bar covers one axis and the wheel scrolls vertically. A drag moves both axes with one gesture. The class already has everything this requires: the two scroll bars hold the position and its limits, and the canvas is the widget under the pointer.

I put the handlers in `Canvas` rather than in `ReportPageView`. The canvas is a private helper defined beside the view's implementation, so the public interface of the view stays as it is and the preview window that calls `setReport` and `setPageNumber` needs no change. It is also the natural receiver, since the mouse events arrive there first and their coordinates already refer to the surface that the operator grabs.

On a left press I remember the canvas point under the pointer as `m_grip`. Each movement compares the new event position with that point and moves the scroll bars by the difference, so the gripped point comes back under the pointer. Suppose the vertical bar stands at 200 in a range of 0 to 547 and the press is at canvas y 400. Moving the pointer up by 50 pixels delivers y 350, the difference is -50, and the bar goes to 250. Under the present code the same gesture leaves the bar at 200.

The simpler alternative is to add up the steps between consecutive mouse positions. Its weakness shows at the ends of the range. With the bar at 540 and a maximum of 547, an upward drag of 50 pixels can only scroll by 7. Adding steps would make the page move again as soon as the pointer reverses, so the hand would then hold a different spot. With `m_grip`, the remaining 43 pixels have to be travelled back first, and the spot stays under the hand whenever the limits allow it. `QScrollBar::setValue` does the clamping, so I need no bounds of my own.

A fixed grip has one trap: something else may scroll the page while the button is down, such as a wheel notch, a key or a jump to the top for a new page. In the first example the pointer is at y 150 in the viewport after the bar reaches 250. If the bar is then set to 0 and the pointer moves to 140, the old grip of 400 would give a difference of -260 and throw the page to 260. The other scroll would simply be undone.

To avoid that, I keep the last pointer position in the viewport's coordinates as `m_pointer` and override `moveEvent`. When the canvas is moved by anything but the drag itself, the grip becomes the canvas point that now lies under the pointer. In the example it becomes 150, so the next movement to 140 gives -10 and the bar goes to 10. The flag `m_scrolling` is set around the two `setValue` calls, because the drag's own moves must not renew the grip; otherwise the behaviour at the ends of the range would be lost again. Doing this in `moveEvent` covers every source of scrolling in one place, whereas a call in each function that scrolls could be forgotten and would miss the keys that the scroll area handles.

A drag starts only with the left button and only if at least one scroll bar has a range. In the other cases the press goes to `QWidget::mousePressEvent`, which ignores it as happens today, so it continues to the parent widgets. A left press on an overflowing page is now accepted and no longer travels on. That, together with the movements and the release of the drag it starts, which are accepted as well, is the one difference a parent of the view could notice, and I think it unlikely that a preview window depends on it.

The release can get lost, for instance when a dialog opens while the button is down. A later movement without the left button among `buttons()` therefore ends the drag, and the page does not stay stuck to the pointer. A release of another button does not end it, because the operator is still holding the left one.

The pointer shape follows three states: a closed hand during a drag, an open hand when the page overflows, and the inherited cursor otherwise. The question is when to recompute it. Doing so in `refresh` would miss a resize of the window, which changes the overflow without any change of page or zoom. The `rangeChanged` signal of both scroll bars fires exactly when the answer can change, and it is emitted after the new limits are stored, so I connect it in the view's constructor ahead of the first `refresh`. The canvas is the context object of the connection, which ties the lambda to the canvas's lifetime.

For coordinates I use `event->pos()` with `mapToParent`, and `mapFromParent` for the way back. The parent of the canvas is the viewport once `setWidget` has taken it, so those are the viewport's coordinates. This also avoids the global position accessors, whose names differ between Qt 5 and Qt 6. The comment at the top of the source describes how the view and the canvas share the work, so it should mention that the canvas now also moves the scroll bars.

A test should show the view at a size smaller than the page, press on the canvas, send a movement with the left button held, and check that both bars follow the pointer in the opposite direction. It should also drag past the end and come part of the way back without the page moving, and set a bar by hand during a drag and check that the next movement continues from there. Two more cases are worth pinning: a right press starts no drag, and the cursor loses its hand once the view is large enough for the whole canvas.

@@ -2,12 +2,14 @@
  * Draws one page of a report as white paper with a shadow, on a canvas inside a scroll area. A
  * change of report, zoom or page ends in refresh, which sizes the canvas from the page's pixel
  * size and asks for a repaint; the canvas then reads the view's current state. The report is
- * borrowed and must stay alive until it is replaced or cleared.
+ * borrowed and must stay alive until it is replaced or cleared. A page larger than the window can
+ * be dragged with the left button: the canvas takes the mouse and moves the view's scroll bars.
  */
 #include "platform/ui/reportpageview.h"
 
 #include "platform/report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +27,17 @@
     {
         // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A closed hand during a drag, an open one where a drag can start, else the inherited cursor.
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -48,8 +61,73 @@
         r->paintPage(p, index, QRectF(paper));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a page that fits, are left to the parents.
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_grip = event->pos();
+        m_pointer = mapToParent(m_grip);
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, to a dialog for example.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // Scrolling by the distance from the grip brings the gripped point back under the pointer.
+        const QPoint moved = event->pos() - m_grip;
+        m_pointer = mapToParent(event->pos());
+        QScrollBar *h = m_view->horizontalScrollBar();
+        QScrollBar *v = m_view->verticalScrollBar();
+        m_scrolling = true;
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        m_scrolling = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+        event->accept();
+    }
+
+    void moveEvent(QMoveEvent *) override
+    {
+        // Scrolled by something else during a drag (wheel, key, new page): grip the point that is
+        // under the pointer now, or the next mouse move would undo that scrolling.
+        if (m_dragging && !m_scrolling)
+            m_grip = mapFromParent(m_pointer);
+    }
+
 private:
+    // True when at least one scroll bar has somewhere to go.
+    bool canDrag() const
+    {
+        const QScrollBar *h = m_view->horizontalScrollBar();
+        const QScrollBar *v = m_view->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
     ReportPageView *m_view;
+    bool m_dragging = false;
+    bool m_scrolling = false; // the drag itself is moving the scroll bars
+    QPoint m_grip;            // the canvas point held by the drag
+    QPoint m_pointer;         // the last mouse position, in the viewport's coordinates
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -59,6 +137,9 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    // The ranges also change when the window is resized, which does not go through refresh.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
     refresh();
 }
 
